The source-kind tests check a whole text only by its kind, and PROC, EXEC, DD and PEND all count as kind PROC. A lookup that reports the wrong one of these would go unnoticed. Please pin which operation is found first in a text, including when there is none.

The table of whole texts ends in a `FileType` for each row. The row `set_passed_over`, for example, expects `FileType::PROC` for `//SET A=1\n//P PROC\n`. The header says that a first significant statement of PROC, EXEC, DD or PEND all gives that same kind. It also declares `detail::_find_first_statement_type`, which answers the operation itself as an optional `std::string_view`. A check on the kind therefore cannot show whether that function found the right operation.

Take `//SYSIN DD *\n//J JOB 1\n`. Its kind is PROC, and it would still be PROC if the finder answered EXEC or PEND by mistake. With a direct check the answer has to be `DD`, which also shows that a JOB further down does not displace the first statement. In the same way, `//SET A=1\n//J JOB 1\n//S1 EXEC PGM=X\n` has to give `JOB`, because the SET line is passed over and the search stops before the EXEC.

I could add a column for the operation to `ContentCase`, but every row that expects JCL or PROC would then have to change, although most of them are about the kind. A single plain test beside the table is enough, and it can compare the optional directly with a literal or with `std::nullopt`. It belongs just before `FileTypeNames`, since it still deals with whole texts and needs no file or stream.

The test should cover each of the five operations that can settle the kind, an INCLUDE and an IF before an EXEC, and a comment line before an EXEC. The lower-case `//pend` has to come back as `PEND`, since the header promises an upper-case type. A text made only of SET, IF, ELSE and ENDIF lines yields no operation, and neither does an empty text, so both expect `std::nullopt`. The opening comment describes what the tests feed to which function, so it needs a sentence about this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how JCL source is classed as a job, a procedure or unknown. One table feeds single lines
  * to the statement-type lookup and a second feeds whole texts to the content detector, whose
- * answers follow from what the lookup says about each line. The remaining tests reach the same
+ * answers follow from what the lookup says about each line. One test asks which operation is found
+ * first in a text, which the kind alone does not tell. The remaining tests reach the detector's
  * answers through paths, strings and streams, where the type of the argument decides whether a
  * file is opened. They also pin how a missing file is reported: detect_file_type throws, the two
  * predicates log and answer false.
@@ -145,6 +146,22 @@
         ContentCase{"set_passed_over", "//SET A=1\n//P PROC\n", FileType::PROC}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
 
+// PROC, EXEC, DD and PEND all give the kind PROC, so the kind cannot tell them apart. Here the
+// operation itself is pinned: the first statement after the preamble decides, whatever follows it.
+TEST(SourceKindTest, FirstStatementTypeOfText) {
+    EXPECT_EQ(detail::_find_first_statement_type("//SET A=1\n//J JOB 1\n//S1 EXEC PGM=X\n"), "JOB");
+    EXPECT_EQ(detail::_find_first_statement_type("//P PROC\n//S1 EXEC PGM=X\n"), "PROC");
+    EXPECT_EQ(detail::_find_first_statement_type("//* member\n//S1 EXEC PGM=X\n"), "EXEC");
+    EXPECT_EQ(detail::_find_first_statement_type("//INCLUDE MEMBER=M\n//IF (RC=0) THEN\n//S1 EXEC PGM=X\n"),
+              "EXEC");
+    // A JOB further down does not displace the DD.
+    EXPECT_EQ(detail::_find_first_statement_type("//SYSIN DD *\n//J JOB 1\n"), "DD");
+    EXPECT_EQ(detail::_find_first_statement_type("//pend\n"), "PEND");
+    // Preamble alone, or no text at all, holds no such statement.
+    EXPECT_EQ(detail::_find_first_statement_type("//SET A=1\n//IF (RC=0) THEN\n//ELSE\n//ENDIF\n"), std::nullopt);
+    EXPECT_EQ(detail::_find_first_statement_type(""), std::nullopt);
+}
+
 TEST(SourceKindTest, FileTypeNames) {
     EXPECT_EQ(to_string(FileType::JCL), "JCL");
     EXPECT_EQ(to_string(FileType::PROC), "PROC");
